The Add dialog's file filters tell letter case apart, yet "All pictures" and the separate filters of the non-classic types match extensions only in all lower or all upper case. A picture named Scan.Tif is therefore hidden, although the build can read it. Those filters should also match extensions with just the first letter capitalised. The classic filters and existing patterns should stay as they are.

withCapitals takes a blank-separated pattern list and returns it followed by one fully upper-cased copy. Its comment gives the reason: the file dialog tells letter case apart, so each spelling that should match needs a pattern of its own. Two spellings are covered, but a third common one is not. Some programs and many people write an extension with only its first letter capitalised, and neither copy matches such a name. The user then sees a folder with the picture missing, and nothing hints that the filter is the cause.

With "*.tif *.tiff" as input, the function returns "*.tif *.tiff *.TIF *.TIFF" today, so Scan.tif and SCAN.TIF match but Scan.Tif does not. With a third copy it returns "*.tif *.tiff *.TIF *.TIFF *.Tif *.Tiff", and Scan.Tif matches too. For the single pattern "*.png", the result grows from "*.png *.PNG" to "*.png *.PNG *.Png".

I build the third copy from the two strings the function has anyway. It starts as the patterns as given, and each character that directly follows a dot is taken from the upper-case copy at the same index. That relies on both strings having the same length, which holds for plain ASCII extensions like these. A dot at the very end of a pattern list does no harm, because the loop stops at the string's size. Since every dot is handled, a list of several patterns needs no splitting at the blanks.

A character class for each letter, such as "*.[tT][iI][fF]", would cover every mixture of cases. However, the filter text is probably also what the user reads in the dialog, and that form is hard to read there. It would also replace the plain patterns that the function returns today. Appending a copy keeps the present text as the start of the result, so the existing patterns keep their order. The price is a longer filter text, and irregular spellings such as "*.WebP" remain unmatched; I accept both. Where file names are compared without regard to case, the extra patterns are merely redundant.

The signature of withCapitals stays, so its callers need no change. The comment at the top of the file speaks only of upper-case copies, so it has to mention the new ones as well. The picture list gets its filters from pictureFilters and will simply receive longer strings. The classic filters probably do not go through withCapitals, which a test should confirm by pinning their present text. The test should also check that "All pictures" contains "*.Jpg" when the build reads JPEG, and that a type with two extensions gets both capitalised forms after the upper-case ones. Any existing test that compares the complete text of an affected filter still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Add dialog's name filters from one table of file types. A first pass takes the
  * classic rows in table order, and an "Image files" filter of the flagged ones is then placed in
  * front of them. A second pass keeps only the types buildReads accepts. It gathers all their
- * patterns, upper-case copies included, into "All pictures" and gives each described non-classic
- * type its own filter after that.
+ * patterns into "All pictures", together with the upper-case and capitalised copies that
+ * withCapitals adds, and gives each described non-classic type its own filter after that, with
+ * the same copies.
  */
 #include "dialog/picture_file_types.h"
 
@@ -46,12 +47,19 @@
     return description + " (" + patterns + ")";
 }
 
-// Names as a phone or a camera writes them too: the file dialog tells
-// letter case apart.
+// Names as a phone or a camera writes them too, and as people and other
+// programs do ("Scan.Tif"): the file dialog tells letter case apart.
 std::string withCapitals(const char* patterns) {
-    // This appends an upper-case copy of the patterns, so "*.tif *.tiff" becomes "*.tif *.tiff
-    // *.TIF *.TIFF".
-    return patterns + std::string(" ") + QString::fromLatin1(patterns).toUpper().toStdString();
+    const std::string upper = QString::fromLatin1(patterns).toUpper().toStdString();
+    // Only the first letter of each extension is a capital here. The patterns are plain ASCII, so
+    // a letter stands at the same index in both copies.
+    std::string capitalised = patterns;
+    for (size_t i = 1; i < capitalised.size(); ++i) {
+        if (capitalised[i - 1] == '.') capitalised[i] = upper[i];
+    }
+    // Both copies follow the patterns as given, so "*.tif *.tiff" becomes "*.tif *.tiff *.TIF
+    // *.TIFF *.Tif *.Tiff".
+    return patterns + std::string(" ") + upper + " " + capitalised;
 }
 
 void appendPatterns(std::string& to, const std::string& patterns) {
